The bars of the heads-up display give no sense of scale. Experience, stage progress, boss life, the player's health and the shield are plain strips of colour, so in the middle of a fight the player can only guess whether a boss is nearer a half or a quarter. Please mark the quarters on the first four bars, with the halfway point standing out, and mark the halfway point on the small shield bar. The marks must show on both the filled and the empty part, leave the labels readable, keep their proportions when a bar is widened, and take no presses.

Each bar of the display is a dark rectangle with one or two horizontally filled images over it. FillLayer stretches an image over the bar, gives it a colour and a fill amount, and nothing else is drawn except a label on some of the bars. The information is therefore only in the position of the fill's edge, and there is no reference to compare that edge with.

The boss bar shows the problem best. Its life strip is 610 units wide, so at a fill amount of 0.3 the edge stands 183 units from the left. The quarter point is at 152.5 units and the half at 305, but neither is drawn. The player sees a red strip and has to estimate, while moving, which of the two is closer. With notches, the same fill ends visibly just past the first one and well short of the tall middle one.

I want a static scale rather than a number. The fills are driven by other components after the build, and a percentage text would need one of those components to keep it current. Notches depend only on the geometry of the bar, so they can be created here once and need no updates afterwards.

The position of a notch should be an anchor and not an offset in units. UiBuilder places an element at an anchor between 0 and 1 of its parent, so a notch at share 0.25 is a quarter of the way along whatever width the bar has. This matters because the health bar is widened with the player's maximum and the shield bar with the bubble's strength. Offsets computed from 150 units would be wrong as soon as either bar changed its width. The widening probably goes through the rect's size, and in that case the lines keep their thickness while their positions follow.

I put the notches under a "Notches" holder that is stretched over the bar. The holder has the same rect as the bar, so an anchor in it means the same as an anchor in the bar, and the bar gains a single new child instead of a dozen. Any code that walks a bar's children by index would notice that child. The HudUi struct hands out direct pointers to the fills, so I do not expect such code, but it is worth a search.

A single colour is not enough for a notch. kBarBack is almost black, so a dark line disappears on the empty part of a bar. A light line is weak on a pale fill, and the back layer of the experience bar is drawn in such a colour. Each notch is therefore a pair of lines side by side, one in kNotchDark and one in kNotchLight, and the exact share lies on the seam between them. Whichever layer is under the notch, one of the two lines contrasts with it.

The labels limit the height. The level label uses font size 40 in a bar of 56 units, so a full-height line at one half would run through the middle of the text. The three bars with labels get short notches on both the lower and the upper edge, which leaves the centre to the text. On the experience bar the quarter notches are 8 units high and the middle one 12, so 32 units stay free between the two middle notches. The health and shield bars have no label, so their notches stand on the lower edge only and the middle one takes the full height.

Draw order settles where the call goes. Later children draw over earlier ones, so the notches have to come after the fill layers, or the fills would hide them. They also have to come before the label, so that a letter which reaches into a notch is drawn on top of it. In the experience, stage and boss builders the call therefore sits between the fills and the label.

One alternative is to make the notches a parameter of BuildTwoLayerBar. That function already takes nine parameters, and the stage and shield bars do not go through it because they have a single fill. A separate BuildNotches that takes a bar and a small description serves all five bars in the same way.

The bar heights are literals today: 56 for the experience bar, 52 for stage progress, 44 for boss life, 20 for health and 12 for the shield, and the labels repeat the first three. The notch sizes now depend on these heights too. I give each height a name and use it for the bar, the label and the notches. The values stay the same, so no existing element changes its size. A constexpr check with static_assert then stops the build if someone later makes a bar thinner than its notches, or lets notches on opposite edges overlap.

As a worked example I take the health bar, 150 by 20 units. Today it holds a back fill and a front fill and nothing else. With four parts, the loop runs for 1, 2 and 3 and gives the shares 0.25, 0.5 and 0.75, which are 37.5, 75 and 112.5 units from the left. The outer two notches are 10 units high. The middle one is 20 units high with its centre 10 units above the lower edge, so it covers the bar from bottom to top. If the bar is widened to 300 units, the same anchors give 75, 150 and 225.

The shield bar gets two parts, so the loop runs once and makes only the middle notch. It is 12 units high, and quarter marks on so small a bar would be clutter. An odd number of parts would also work, because no index then satisfies the test for the middle and all notches get the ordinary height. No bar uses that now.

The notches must not affect input. An Image is a raycast target by default, so every line goes through Quiet, as the other images here do. The holder is a plain element without a graphic. The shield's notch hangs under the shield bar, so SetActive(false) hides it together with the bar until the bubble comes up. The level-up flash works on the front fill alone, so the notches keep their colours during it, while the scale punch on the whole experience bar carries them along.

A test should build the display and look up the "Notches" child of each bar. It should expect twelve images on each of the three labelled bars, six on the health bar and two on the shield bar, none of them a raycast target. It should also check that the holder comes after the fills and, where there is a label, before it. A further case should widen the health bar and confirm that the middle notch is still at half the width. Whether the line widths and the opacity of the two colours look right has to be judged on a phone screen.

@@ -41,6 +41,9 @@
 
 const glm::vec4 kWhite(1.0f);
 const glm::vec4 kBarBack(0.06f, 0.08f, 0.12f, 0.8f);
+// The two lines of a notch: one shows on a bright fill, the other on the dark background.
+const glm::vec4 kNotchDark(0.03f, 0.04f, 0.06f, 0.85f);
+const glm::vec4 kNotchLight(1.0f, 1.0f, 1.0f, 0.55f);
 const glm::vec4 kExperience(0.25f, 0.75f, 1.0f, 1.0f);
 const glm::vec4 kExperienceAhead(0.8f, 0.94f, 1.0f, 0.9f);
 const glm::vec4 kStage(1.0f, 0.6f, 0.15f, 1.0f);
@@ -76,6 +79,69 @@
     return image;
 }
 
+// The bars' heights, shared with their labels and notches.
+constexpr float kExperienceHeight = 56.0f;
+constexpr float kStageHeight = 52.0f;
+constexpr float kBossHeight = 44.0f;
+constexpr float kHealthHeight = 20.0f;
+constexpr float kShieldHeight = 12.0f;
+
+// The edges of a bar its notches stand on. A bar with a label has short ones on both edges,
+// which leaves the middle to the text; a thin bar without one has them on the lower edge.
+enum class NotchEdges { Lower, Both };
+
+// How a bar is divided into equal parts, so its fill can be read at a glance.
+struct BarNotches {
+    int parts;          // a notch between each two neighbours: one less than the parts
+    float lineWidth;    // of the dark line and of the light line beside it, each
+    float height;       // from the edge into the bar
+    float middleHeight; // of the notch at one half, which stands out
+    NotchEdges edges;
+};
+
+constexpr BarNotches kExperienceNotches{4, 3.0f, 8.0f, 12.0f, NotchEdges::Both};
+constexpr BarNotches kStageNotches{4, 3.0f, 8.0f, 12.0f, NotchEdges::Both};
+constexpr BarNotches kBossNotches{4, 3.0f, 6.0f, 10.0f, NotchEdges::Both};
+constexpr BarNotches kHealthNotches{4, 2.0f, 10.0f, kHealthHeight, NotchEdges::Lower};
+constexpr BarNotches kShieldNotches{2, 2.0f, 6.0f, kShieldHeight, NotchEdges::Lower};
+
+// Whether the notches stay inside a bar of that height, those on opposite edges not overlapping.
+constexpr bool NotchesFit(const BarNotches& notches, float barHeight) {
+    const float tallest = notches.middleHeight > notches.height ? notches.middleHeight : notches.height;
+    return (notches.edges == NotchEdges::Both ? 2.0f * tallest : tallest) <= barHeight;
+}
+static_assert(NotchesFit(kExperienceNotches, kExperienceHeight));
+static_assert(NotchesFit(kStageNotches, kStageHeight));
+static_assert(NotchesFit(kBossNotches, kBossHeight));
+static_assert(NotchesFit(kHealthNotches, kHealthHeight));
+static_assert(NotchesFit(kShieldNotches, kShieldHeight));
+
+// A dark line and a light one side by side, meeting at `share` of the parent's width and
+// reaching from its lower or upper edge inwards.
+void BuildNotch(UiBuilder& ui, engine::GameObject* parent, float share, bool upper, float lineWidth,
+                float height) {
+    const engine::Vec2 anchor(share, upper ? 1.0f : 0.0f);
+    const engine::Vec2 size(lineWidth, height);
+    const float y = upper ? -0.5f * height : 0.5f * height;
+    Quiet(ui.Panel("NotchDark", parent, anchor, engine::Vec2(-0.5f * lineWidth, y), size, kNotchDark));
+    Quiet(ui.Panel("NotchLight", parent, anchor, engine::Vec2(0.5f * lineWidth, y), size, kNotchLight));
+}
+
+// Call it after the bar's fills and before its label: later children draw over earlier ones.
+// The notches are anchored by share, so they stay in place on a bar that is widened.
+void BuildNotches(UiBuilder& ui, engine::GameObject* bar, const BarNotches& notches) {
+    engine::GameObject* holder = ui.Stretch("Notches", bar);
+    for (int i = 1; i < notches.parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(notches.parts);
+        const bool middle = i * 2 == notches.parts;
+        const float height = middle ? notches.middleHeight : notches.height;
+        BuildNotch(ui, holder, share, false, notches.lineWidth, height);
+        if (notches.edges == NotchEdges::Both) {
+            BuildNotch(ui, holder, share, true, notches.lineWidth, height);
+        }
+    }
+}
+
 // A bar on a dark background with a back layer and a front layer over it.
 struct TwoLayerBar {
     engine::GameObject* bar = nullptr;
@@ -99,9 +165,10 @@
                                        Player* player) {
     TwoLayerBar xp =
         BuildTwoLayerBar(ui, "ExperienceBar", hud, engine::Vec2(0.5f, 1.0f), engine::Vec2(0.0f, kTopRow),
-                         engine::Vec2(1000.0f, 56.0f), kExperienceAhead, kExperience, 0.0f);
+                         engine::Vec2(1000.0f, kExperienceHeight), kExperienceAhead, kExperience, 0.0f);
+    BuildNotches(ui, xp.bar, kExperienceNotches);
     engine::Text* label = ui.Label("LevelLabel", xp.bar, engine::Vec2(0.5f), engine::Vec2(0.0f),
-                                   engine::Vec2(600.0f, 56.0f), "LEVEL 1", 40.0f, kWhite);
+                                   engine::Vec2(600.0f, kExperienceHeight), "LEVEL 1", 40.0f, kWhite);
     auto* bar = xp.bar->AddComponent<UIPlayerExperience>();
     bar->m_Fill = xp.front;
     bar->m_BackFill = xp.back;
@@ -123,12 +190,13 @@
 UIStageProgression* BuildStageProgress(UiBuilder& ui, engine::GameObject* hud) {
     engine::GameObject* bar =
         &Quiet(ui.Panel("StageProgress", hud, engine::Vec2(0.0f, 1.0f), engine::Vec2(290.0f, kSecondRow),
-                        engine::Vec2(500.0f, 52.0f), kBarBack))
+                        engine::Vec2(500.0f, kStageHeight), kBarBack))
              ->GetGameObject();
     auto* progress = bar->AddComponent<UIStageProgression>();
     progress->m_Fill = FillLayer(ui, "Fill", bar, kStage, 0.0f);
+    BuildNotches(ui, bar, kStageNotches);
     progress->m_StageLabel = ui.Label("StageLabel", bar, engine::Vec2(0.5f), engine::Vec2(0.0f),
-                                      engine::Vec2(500.0f, 52.0f), "STAGE 1", 36.0f, kWhite);
+                                      engine::Vec2(500.0f, kStageHeight), "STAGE 1", 36.0f, kWhite);
     return progress;
 }
 
@@ -154,12 +222,13 @@
     Quiet(ui.Panel("BossFrame", frame, engine::Vec2(0.5f), engine::Vec2(0.0f), engine::Vec2(692.0f, 68.0f),
                    kBossFrame));
     TwoLayerBar boss = BuildTwoLayerBar(ui, "BossLife", frame, engine::Vec2(0.5f), engine::Vec2(26.0f, 0.0f),
-                                        engine::Vec2(610.0f, 44.0f), kBossLost, kBoss, 1.0f);
+                                        engine::Vec2(610.0f, kBossHeight), kBossLost, kBoss, 1.0f);
+    BuildNotches(ui, boss.bar, kBossNotches);
     engine::Image* icon = Quiet(ui.Panel("BossIcon", frame, engine::Vec2(0.0f, 0.5f),
                                          engine::Vec2(10.0f, 0.0f), engine::Vec2(104.0f), kWhite));
     icon->SetPicture(Icons::kBoss);
-    ui.Label("BossLabel", boss.bar, engine::Vec2(0.5f), engine::Vec2(0.0f), engine::Vec2(480.0f, 44.0f),
-             "BOSS", 36.0f, kWhite);
+    ui.Label("BossLabel", boss.bar, engine::Vec2(0.5f), engine::Vec2(0.0f),
+             engine::Vec2(480.0f, kBossHeight), "BOSS", 36.0f, kWhite);
     auto* life = frame->AddComponent<UIBossLife>();
     life->m_Fill = boss.front;
     life->m_Backfill = boss.back;
@@ -171,17 +240,22 @@
 // Fixed a little under the screen's centre, where the player stands: the camera follows the
 // player, so the bar stays under the character without tracking its projected point.
 TwoLayerBar BuildHealthBar(UiBuilder& ui, engine::GameObject* hud) {
-    return BuildTwoLayerBar(ui, "PlayerHealthBar", hud, engine::Vec2(0.5f), engine::Vec2(0.0f, -60.0f),
-                            engine::Vec2(150.0f, 20.0f), kHealthLost, kHealth, 1.0f);
+    TwoLayerBar health =
+        BuildTwoLayerBar(ui, "PlayerHealthBar", hud, engine::Vec2(0.5f), engine::Vec2(0.0f, -60.0f),
+                         engine::Vec2(150.0f, kHealthHeight), kHealthLost, kHealth, 1.0f);
+    // Quarters of the maximum, however wide the maximum makes the bar.
+    BuildNotches(ui, health.bar, kHealthNotches);
+    return health;
 }
 
 // Under the health bar, as wide; the bubble widens it with its strength and colours its fill.
 engine::GameObject* BuildShieldBar(UiBuilder& ui, engine::GameObject* hud, engine::Image*& fill) {
     engine::GameObject* bar =
         &Quiet(ui.Panel("PlayerShieldBar", hud, engine::Vec2(0.5f), engine::Vec2(0.0f, -80.0f),
-                        engine::Vec2(150.0f, 12.0f), kBarBack))
+                        engine::Vec2(150.0f, kShieldHeight), kBarBack))
              ->GetGameObject();
     fill = FillLayer(ui, "Fill", bar, kShield, 0.0f);
+    BuildNotches(ui, bar, kShieldNotches); // only the half: the bar is too small for quarters
     bar->SetActive(false);
     return bar;
 }
